The split endpoint always returns the passages and questions of every type in the paper, even when the teacher wants just one; `type` is merely a preference. Accept an optional boolean `onlyType` that limits the draft to the given `type`, so unwanted parts need not be deleted by hand.

Today the handler parses `type` into `preferred` and hands it to `split::split_paper`, whose result goes straight through `split::draft_json` into the answer. In the splitter's contract, `preferred` decides only what the text itself leaves open, so it is a hint and not a filter. A teacher who sends a whole paper with `type` set to "cloze" still gets its reading and grammar parts. Changing what `type` means would break callers that rely on the hint, so the restriction needs its own member, `onlyType`, read with `optional_bool` and false by default. Requests without it take the same path as before.

I filter the `split::Draft` rather than the JSON, because there each question and passage carries a typed `kind` and questions link to passages by `passage_id`. Filtering the input text is not an option, since the types are only known after splitting. The filter runs before `require_savable`, so the size and content checks judge what the teacher actually receives. A large paper whose full draft is refused can therefore pass when it is limited to one type.

Questions are filtered by their own `kind`. A passage stays if it has the wanted kind or if a remaining question refers to it, so no remaining question loses its passage even when the two kinds differ. When questions are dropped, a Chinese remark in `notes` gives their number, so a short draft does not look like a failed split. If none match, the draft simply has no questions, and the remark explains why. `onlyType` without a usable `type` has nothing to select by, so it gets a 400 rather than being silently ignored.

Take a paper that the splitter reads as 15 cloze and 20 reading questions, sent with `type` "cloze". The present lines return all 35 questions, with or without `onlyType`. With `onlyType` true, the new lines return the 15 cloze questions and a remark that 20 were left out. A test should pin down that result, the unchanged 35 when `onlyType` is absent or false, and the 400 when `type` is missing or empty. It should also check that every non-empty `passage_id` in the limited draft still names a passage in it.

@@ -12,6 +12,19 @@
 namespace {
 
 constexpr std::size_t kMinText = 10;
+
+// For `onlyType`: leaves the questions of `kind`, and the passages that are of that kind or that
+// a question left refers to. A remark tells the teacher how many questions were left out.
+void keep_kind(split::Draft& draft, split::Kind kind) {
+  const std::size_t dropped =
+      std::erase_if(draft.questions, [kind](const split::Question& q) { return q.kind != kind; });
+  std::erase_if(draft.passages, [&draft, kind](const split::Passage& p) {
+    bool keep = p.kind == kind;
+    for (const split::Question& q : draft.questions) keep = keep || q.passage_id == p.id;
+    return !keep;
+  });
+  if (dropped > 0) draft.notes.push_back("只保留了所选题型，略去其他题型的 " + std::to_string(dropped) + " 道题");
+}
 
 // The panel sends the draft's lists straight back to apply; a draft that apply would refuse is
 // refused here, naming the limit, rather than shown to the teacher and then not saved.
@@ -46,6 +59,8 @@
       preferred = split::parse_kind(*type);
       if (!preferred) throw HttpError(400, "优先题型只能是 cloze、reading、seven_five 或 grammar");
     }
+    bool only_type = optional_bool(body, "onlyType", false);
+    if (only_type && !preferred) throw HttpError(400, "只保留一种题型时，请先指定题型");
     std::size_t b = text.find_first_not_of(" \t\r\n");
     std::size_t e = text.find_last_not_of(" \t\r\n");
     std::string_view trimmed = b == std::string::npos ? std::string_view() : std::string_view(text).substr(b, e - b + 1);
@@ -55,7 +70,9 @@
     }
     if (length < kMinText) throw HttpError(400, "请先提供试卷内容（至少 10 个字符）");
     json out = json::object();
-    json draft = split::draft_json(split::split_paper(trimmed, preferred));
+    split::Draft parts = split::split_paper(trimmed, preferred);
+    if (only_type) keep_kind(parts, *preferred);
+    json draft = split::draft_json(parts);
     require_savable(app, draft);
     out["draft"] = std::move(draft);
     send_json(res, out);
